Separating a colour runs the least-squares solve once, from the closest entry of the coarse table. That solve only finds a local minimum, so a colour outside the gamut, or one whose black target cannot be met, can end on a worse separation than the press allows. Separation should look further when the first solution leaves a noticeable remaining cost, and return a clearly better one if it finds it. Coverages and the reported colour difference may change for such colours, which may also take longer. Colours already solved must keep their present result, and the total coverage limit still holds.

Separate works in two stages today. It scans the coarse table for the entry with the lowest cost, where the cost combines the squared colour difference, the weighted distance from the black target and the weighted excess over kTotalAreaCoverage. It then copies that single entry into x, calls Refine once, trims any trace above the coverage limit and returns. Whatever Refine reaches from that one entry is the answer.

Refine is described as Levenberg-Marquardt on the box of coverages with an active set. Such a method goes downhill from where it starts and stops at a local minimum. The model behind the cost is nonlinear, and the coverages are bounded, so nothing guarantees that the minimum below the cheapest table entry is the lowest one. The table is also coarse: the header sets kSeedSteps to 7, so neighbouring entries differ by 1/6 in an ink, and the ranking of entries before refinement need not match their ranking afterwards.

For a colour that can be printed with its intended black, this probably matters little. The solve then has four coverages for three colour coordinates and one black value, and it can drive the cost practically to zero. The weak cases are colours outside the gamut and colours whose black target conflicts with the colour. There the best cost stays well above zero, and two different ink combinations can each be a local minimum with a different remaining cost.

The natural remedy is to refine from several table entries and keep the cheapest result. The table already exists and its costs are already computed for each target, so the extra starting points come almost for free. A finer table would only improve the ranking of a single start, and every separation would pay for it. Random restarts would make the output harder to reproduce, whereas a profile generator should give the same numbers on each run.

Simply taking the four cheapest entries would not help much, because they are usually neighbours in the grid and lead to the same minimum. I therefore set aside every entry close to a start that has already been tried, by giving it an infinite cost. The measure is the largest difference in any one ink, with a spacing of 0.25. An entry one grid step away, including a diagonal neighbour, differs by about 0.167 and is skipped, while an entry two steps away in some ink differs by about 0.333 and stays eligible.

The first start has to be the one used today. std::min_element returns the first of several equal minima, which matches the present scan with its strict comparison, so the first refinement begins from the same coverages. If its cost is below kSolvedCost, which is 1e-6, the loop stops there. Because the cost is a sum of squares, that bound means a colour difference of less than 0.001. Colours that are already solved therefore keep exactly the coverages and deltaE they get now, and they do no extra refinement.

Two numbers show the difference. Suppose the cheapest entry has a table cost of 40 and refines to 30, while a distant entry has a table cost of 44 and refines to 25. The present code picks the entry with cost 40 and returns the solution with cost 30, because the other entry is never refined. With several starts, the solution with cost 25 replaces the one with cost 30, provided that its entry is among the four starts.

I also want to avoid swapping results over noise. Two starts that reach the same minimum finish with slightly different costs, and a bare comparison could make neighbouring targets switch between them for no benefit. A later start therefore has to lower the cost by more than the fraction kStartGain, which is 0.001. With a best cost of 30, a second result of 29.99 is ignored, because the threshold is 29.97, while 25 is accepted. This rule favours the earliest start, which is again today's answer.

The trimming of the coverage limit has to happen before the comparison. With kTacWeight at 300, an excess of only 0.01 contributes 9 to the cost, so comparing untrimmed solutions would judge them by something that is about to be scaled away. I move the trimming into a small helper, LimitCoverage, and apply it after each refinement. Its arithmetic is unchanged: coverages of 0.8, 0.8, 0.7 and 0.91 sum to 3.21 against the limit of 3.2, and the three chromatic inks are scaled by 2.29/2.3, both today and afterwards. Residuals then gives the cost of the coverages that would actually be returned.

There is one consequence to accept. The results are compared by the full cost and not by deltaE alone, so a winning solution can have a slightly larger colour difference if its black is much closer to the target. That is the compromise the existing weights already define for choosing the table entry. Ranking by deltaE alone at the end would let the black amount drift away from what the solve aims at.

The price is time. An unsolved colour now goes through four refinements instead of one, plus a few passes over the cost list, which also needs a temporary vector on each call. Four starts seem a reasonable limit, because each later one begins from an entry no cheaper than the one before. The starts cannot run out either: with seven steps per ink, one start sets aside at most 81 of the 2401 entries.

A test should pin down that an in-gamut colour, for example one produced by Print from moderate coverages whose black equals its BlackTarget, still comes back with a deltaE near zero. It should also check strongly saturated targets outside the gamut, and confirm that the coverages stay between 0 and 1 and that their sum stays within kTotalAreaCoverage apart from rounding. The most direct check compares the cost of the returned coverages, computed from Print and BlackTarget with the same weights, with the cost of a dense search over the coverages. Which targets gain the most still has to be found by such a search.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace profilegen
 {
@@ -40,6 +42,15 @@
 constexpr double kBlackWeight = 4.0;
 constexpr double kTacWeight = 300.0;
 
+// That problem can have several local minima, mostly for colours outside the gamut. It is
+// solved from up to kMaxStarts entries of the seed table, which differ by at least
+// kStartSpacing in some ink, until the cost falls below kSolvedCost. A later start replaces
+// an earlier result only if it lowers the cost by more than the fraction kStartGain.
+constexpr int kMaxStarts = 4;
+constexpr double kStartSpacing = 0.25;
+constexpr double kSolvedCost = 1e-6;
+constexpr double kStartGain = 1e-3;
+
 double LabF(double t)
 {
     constexpr double e = 216.0 / 24389.0;
@@ -73,6 +84,25 @@
 }
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// Largest difference in any one ink between two sets of coverages.
+double LargestDifference(const std::array<double, 4>& x, const std::array<double, 4>& y)
+{
+    double d = 0.0;
+    for (int i = 0; i < 4; ++i) d = std::max(d, std::fabs(x[i] - y[i]));
+    return d;
+}
+
+// The TAC penalty leaves at most a trace above the limit; takes it from the chromatic inks.
+void LimitCoverage(std::array<double, 4>& x)
+{
+    const double total = x[0] + x[1] + x[2] + x[3];
+    if (total > PrintModel::kTotalAreaCoverage) {
+        const double cmy = x[0] + x[1] + x[2];
+        const double scale = std::max(0.0, PrintModel::kTotalAreaCoverage - x[3]) / cmy;
+        for (int i = 0; i < 3; ++i) x[i] *= scale;
+    }
+}
 
 // Solves the n x n system `m` x = `v` (n <= 5) by Gaussian elimination with pivoting.
 bool Solve(int n, double m[5][5], double v[5], double x[5])
@@ -191,7 +221,8 @@
 }
 
 // Levenberg-Marquardt on the box of coverages with an active set: a coverage at a bound whose
-// gradient points outwards is held fixed for the step.
+// gradient points outwards is held fixed for the step. It descends to a local minimum that
+// depends on the initial `x`, so Separate compares the results of several starts.
 void PrintModel::Refine(std::array<double, 4>& x, const LabColor& target, double blackTarget) const
 {
     constexpr double h = 1e-6;
@@ -261,31 +292,38 @@
 {
     const double blackTarget = BlackTarget(target);
 
-    // Seed from the closest entry of the coarse table under the same cost.
-    std::size_t best = 0;
-    double bestCost = 0.0;
+    // Rate the entries of the coarse table under the same cost.
+    std::vector<double> costs(seedCmyk_.size());
     for (std::size_t i = 0; i < seedCmyk_.size(); ++i) {
         const std::array<double, 4>& s = seedCmyk_[i];
         const double dE = DeltaE76(seedLab_[i], target);
         const double dk = kBlackWeight * (s[3] - blackTarget);
         const double over = kTacWeight * std::max(0.0, s[0] + s[1] + s[2] + s[3] - kTotalAreaCoverage);
-        const double cost = dE * dE + dk * dk + over * over;
-        if (i == 0 || cost < bestCost) {
-            best = i;
+        costs[i] = dE * dE + dk * dk + over * over;
+    }
+
+    // Refine from the cheapest entry and, while the problem is not solved, from the cheapest
+    // one that is not close to an earlier start.
+    std::array<double, 4> best = {};
+    double bestCost = 0.0;
+    for (int start = 0; start < kMaxStarts; ++start) {
+        const std::array<double, 4>& seed =
+            seedCmyk_[std::min_element(costs.begin(), costs.end()) - costs.begin()];
+        std::array<double, 4> x = seed;
+        Refine(x, target, blackTarget);
+        LimitCoverage(x);
+        double r[5];
+        const double cost = Residuals(x, target, blackTarget, r);
+        if (start == 0 || cost < bestCost * (1.0 - kStartGain)) {
+            best = x;
             bestCost = cost;
         }
-    }
-    std::array<double, 4> x = seedCmyk_[best];
-    Refine(x, target, blackTarget);
-
-    // The TAC penalty leaves at most a trace above the limit; take it from the chromatic inks.
-    const double total = x[0] + x[1] + x[2] + x[3];
-    if (total > kTotalAreaCoverage) {
-        const double cmy = x[0] + x[1] + x[2];
-        const double scale = std::max(0.0, kTotalAreaCoverage - x[3]) / cmy;
-        for (int i = 0; i < 3; ++i) x[i] *= scale;
-    }
-    return {x, DeltaE76(Print(x), target)};
+        if (bestCost < kSolvedCost) break;
+        for (std::size_t i = 0; i < seedCmyk_.size(); ++i)
+            if (LargestDifference(seedCmyk_[i], seed) < kStartSpacing)
+                costs[i] = std::numeric_limits<double>::infinity();
+    }
+    return {best, DeltaE76(Print(best), target)};
 }
 
 }  // namespace profilegen
